CachedPaintingTest says that a second use of the same key draws from the picture made by the first, but it passes even if nothing is kept and the card is drawn afresh each time. The test should fail then, because avoiding repeated drawing is the point of CachedPainting.

The loop over `use` paints the card twice through `CachedPainting::paint` under the key `test-card`, and each time compares the result with the directly drawn image. The only check is that `largestDifference(direct, cached)` is at most 2. That shows where the pixels land, but not where they come from. The comment above the test promises that the second use draws from the picture made by the first, and no check holds the code to that.

Suppose `paint` lost its cache and simply called `draw(painter)`. Both uses would then run the same `drawCard` on the same canvas as the direct drawing, the difference would be 0, and the test would pass at `use` 0 and at `use` 1. With a count of the callback's calls, the second use in that situation gives 1 where 0 is expected, so the test fails. When the picture is kept as the header of `CachedPainting` describes, the second use copies it, the count is 0 and the test passes.

I count calls inside the lambda instead of tightening the pixel tolerance, because a faithful copy and a fresh drawing are meant to look alike, so no tolerance can tell them apart. Timing the two uses would be fragile. The counter starts at 0 for each use, so a failure belongs to the second use alone, and the message carries the same ratio and position as the pixel check.

I set no expected count for the first use. The key is the same for every entry in `cases`, and a picture may already be kept if the test is repeated in one process, so a first use without a call is not necessarily wrong. The pixel check still applies to both uses with its limit of 2, which also catches a `paint` that never draws the card at all. The comment above the test should say that the second use does not call the drawing again, since that is now what the test pins down.

@@ -49,7 +49,7 @@
 
 // The kept picture must land on the very pixels direct drawing covers: at whole and part-pixel
 // places, under a painter's own translation and at a device pixel ratio of 2. A second use of
-// the same key draws from the picture made by the first.
+// the same key draws from the picture made by the first, without calling the drawing again.
 TEST(CachedPaintingTest, PictureLandsWhereDrawingWould)
 {
     struct Case
@@ -74,14 +74,24 @@
         }
         for (int use = 0; use < 2; ++use) {
             QImage cached = canvas(c.dpr);
+            int draws = 0;
             {
                 QPainter p(&cached);
                 p.translate(c.shift);
                 CachedPainting::paint(p, QStringLiteral("test-card"), c.card.adjusted(-2, -2, 2, 2),
-                                      [&](QPainter& painter) { drawCard(painter, c.card); });
+                                      [&](QPainter& painter) {
+                                          ++draws;
+                                          drawCard(painter, c.card);
+                                      });
             }
             EXPECT_LE(largestDifference(direct, cached), 2)
                 << "dpr " << c.dpr << " at " << c.card.x() << "," << c.card.y() << " use " << use;
+            // A copy and a fresh drawing look alike, so only the calls tell them apart. The first
+            // use is left open: an earlier run in this process may have kept the picture.
+            if (use == 1) {
+                EXPECT_EQ(draws, 0)
+                    << "dpr " << c.dpr << " at " << c.card.x() << "," << c.card.y() << " drawn again";
+            }
         }
     }
 }
